The tests do not cover reading a setting as one of a fixed set of choices with GetChoice. For GetWholeNumber, they check only that a bad number raises an error, not what the error says. Cover choices matched in any case, values that match no choice, and keys that are absent. Also check that a refused number's message names the key and the upper limit without repeating the value.

ConnectionString has two getters that interpret a value, GetWholeNumber and GetChoice. The whole-number loop asks for the key N. It compares the result when c.expected holds a number, and otherwise uses EXPECT_THROW with ProviderError. That macro looks only at the exception type, so a message that printed the rejected value or left out the key would still pass. The header promises that this message names the key and the range and never the value. It also promises nothing for an absent key, and N is probably present in every case of that loop. GetChoice needs cases of its own, because matching a name is different work from reading digits.

For GetChoice I use the choices ReadOnly and ReadWrite and a key named Mode. The documented result is the choice as spelled in the list, not as typed in the string. So "mode=READWRITE" must give ReadWrite, and the quoted "Mode='readonly'" must give ReadOnly. "Provider=x" has no Mode and must give nothing. The getter returns an optional const char*, and comparing two such pointers would compare addresses, so I convert the result to an optional std::string first. The comparison then concerns the spelling, which is what a caller acts on.

The refused values are picked to catch loose matching. "Mode=Read" is the beginning of both choices, and "Mode=ReadOnlyX" begins with a whole choice and goes on. An implementation that compared only a common prefix would accept one of them. For both, the message has to contain Mode, ReadOnly and ReadWrite, since the header says that it names the key and the choices. I search for these words instead of comparing the full sentence, because the header does not fix the wording and the test should not invent it.

For numbers I keep the loop as it stands and add a separate test, because its table is about digits and bounds, and a message check would not suit every row. A value such as "0" could well occur inside a legitimate range text, so searching each message for its own value would be unreliable. The new test parses "Port=Hunter2" and asks for Port from 1 to 65535. The text of kSecret cannot belong to the key or the range, so finding it would mean that the value leaked. The message must contain Port and 65535. I do not search for the lower limit, because a single digit 1 proves too little.

In the same test, asking those settings for Timeout must give std::nullopt and not an error. That separates a missing key from a bad value, which matters to a caller that applies its own default. Both tests take the message from the existing helper ErrorOf, and nothing outside the tests has to change.

@@ -358,6 +358,32 @@
     }
 }
 
+// A value names a choice in any case, and the caller gets the spelling of its own list.
+TEST(ConnectionStringTest, GetChoiceGivesTheChoiceAsListedOrNamesTheChoices) {
+    const std::vector<const char*> choices = {"ReadOnly", "ReadWrite"};
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"Mode=ReadOnly", "ReadOnly"},
+        {"mode=READWRITE", "ReadWrite"},
+        {"Mode='readonly'", "ReadOnly"},
+        {"Provider=x", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const auto choice = ConnectionString::Parse(text).GetChoice("Mode", choices);
+        // Compared as strings, since two const char* would be compared by address.
+        EXPECT_EQ(choice ? std::optional<std::string>(*choice) : std::nullopt, expected);
+    }
+    // The beginning of a choice is no match, and neither is a choice with more text behind it.
+    for (const std::string text : {"Mode=Read", "Mode=ReadOnlyX"}) {
+        SCOPED_TRACE(text);
+        const ConnectionString settings = ConnectionString::Parse(text);
+        const std::string message = ErrorOf([&] { settings.GetChoice("Mode", choices); });
+        for (const char* name : {"Mode", "ReadOnly", "ReadWrite"}) {
+            EXPECT_NE(message.find(name), std::string::npos) << name;
+        }
+    }
+}
+
 // Whole numbers up to the widest range: a value past `high` is refused however many digits
 // it has, and none makes the reading overflow.
 TEST(ConnectionStringNumbers, WholeNumbersAreReadUpToTheirRangeWithoutOverflow) {
@@ -397,4 +423,14 @@
     }
 }
 
+TEST(ConnectionStringNumbers, AbsentKeyGivesNothingAndARefusalHidesTheValue) {
+    const ConnectionString settings = ConnectionString::Parse(std::string("Port=") + kSecret);
+    EXPECT_EQ(settings.GetWholeNumber("Timeout", 1, 65535, "a number"), std::nullopt);
+    const std::string message =
+        ErrorOf([&] { settings.GetWholeNumber("Port", 1, 65535, "a number"); });
+    EXPECT_NE(message.find("Port"), std::string::npos);
+    EXPECT_NE(message.find("65535"), std::string::npos);
+    EXPECT_EQ(message.find(kSecret), std::string::npos);
+}
+
 }  // namespace
